The track bar's thumb is drawn one pixel at a time, straight onto the device context. A small thumb takes hundreds of drawing calls, and its edge pixels are painted in the face colour first and then again in their shading colour, up to three times. This happens each time the thumb is redrawn, and the intermediate colours can show.

Each pixel of the thumb should reach the device context once, in its final colour, and areas of one colour should be drawn together. The thumb must look exactly as it does today: horizontal or vertical, pointing either way or flat, normal, held or disabled.

Today `ThumbCanvas` holds nothing but the device context and a frame of reference. Its `Pixel` takes a position along the channel (`u`) and across it (`v`), rejects what lies outside, mirrors and turns it, and calls `SetPixelV` at once. `TrackBarThumb` uses that as if it were drawing into memory: it fills the whole outline with the face, then puts the sides over it, then the flat end, then the edges of the point. Every one of those layers goes to the device context.

Take a thumb pointing down with `w` 11 and `l` 21, so that `point` is 5 and `body` is 16. The face fill makes 201 calls: 176 for the body and 25 for the rows of the point. The sides add 62, the lit flat end 18 and the point's edges 20. That is 301 calls to `SetPixelV` for an outline of only 201 pixels.

The overdraw matters as much as the count. In a mirrored thumb that is not dithered, the cell at `u` 0, `v` 0 becomes face, then highlight from the side loop, then dark from the flat end. If the device context belongs to the window and not to a buffer, each of those colours is briefly real. The track bar calls the painter for the thumb whenever it paints itself, unless custom draw skips that part, and dragging probably makes it do so many times in a row.

The layering itself is a sensible way to describe the picture, because a later layer simply wins over an earlier one. What is wrong is where the layers are combined. So I keep them in their present order and let them land in a small array of colours owned by the canvas. A separate step then draws the finished array.

An alternative is to work out the final colour of each position with one function of `u` and `v` and never overlap anything. I don't want that here. The rules near the tip overlap in ways that are easy to get subtly wrong, and it would still leave one call per pixel. An off-screen bitmap copied over would be another way, but the corners beside the point must stay untouched, so it would need a mask or a copy of the background. Plain rectangles avoid both.

The array needs a value for a cell that is not part of the thumb. `CLR_NONE` suits this, since its high byte is nonzero and no real colour can equal it. The constructor sets every cell to it, and `Paint` skips such cells, so the corners beside the point keep whatever the window already shows. For the 11 by 21 thumb the array is 231 cells of four bytes, which is 924 bytes for the length of one call. It is only allocated when both dimensions are positive, because the check for less than 3 comes after the canvas is constructed.

`Paint` scans the rows in order. At the first coloured cell it extends to the right while the colour stays the same, then downwards while the whole run below has that colour too. It draws the rectangle and clears its cells, so no cell is drawn twice. The search is greedy and does not promise the smallest number of rectangles, but a thumb is mostly long straight strips, which it handles well.

For the same 11 by 21 thumb this gives 33 pieces instead of 301 calls. The body takes ten: the top highlight, the light line below it, four side strips, the face block of 7 by 13, and three small pieces in the body's last row, where the point's shading begins. The five rows of the point take the other 23, nearly all of them single cells, because the slanted edges change colour at almost every step.

Single cells still go through `SetPixelV`, and anything larger goes through `classic::FillSolid`. The helper probably creates and deletes a brush on each call, which is wasteful for one pixel. This matters most for a held or disabled thumb, where the chequerboard leaves hardly any neighbouring cells of one colour. Such a thumb gains less in the number of calls, but its pixels are also drawn only once.

The dithering has to keep its phase. The present test is `(u + v) % 2 == 0` in the thumb's own frame, before mirroring. The new `Dither` starts each row at `v % 2` and steps by two, which selects the same cells, and it runs right after the face is laid down and before any edge. Since only face cells are coloured at that moment, the result matches what the `fill` lambda produces now.

Turning and mirroring move from single pixels to rectangles, where an off-by-one would be easy. A row `v` now maps to `length_ - 1 - v`, so a half-open range from `v` to `vEnd` must map to `length_ - vEnd` up to `length_ - v`. With a horizontal mirrored thumb whose top is 40 and whose length is 21, row 0 is drawn today at y 60. The new rectangle runs from 60 to 61, which is the same row of pixels.

Narrow thumbs need the order of the sides kept as well. With `w` equal to 3, columns 1 and `w - 2` are the same, and today the shadow is written after the light one and wins. Filling the light strip before the shadow strip preserves that. The line under the flat end is empty at this width when the end is lit, and `Fill` with equal bounds colours nothing. The flat thumb no longer needs its early return, because the loop over the point does not run when `point` is 0, so both shapes reach the one `Paint` at the end.

The overlaps at the tip also stay as they are. In the example, the cell at `u` 4 in row 19 is written as highlight and then as shadow by the last step of the loop, and it ends as shadow both now and afterwards. One may argue about whether that shading is ideal, but it is a question of looks, and I don't want to mix it into a change that promises an identical picture. I also assume that a solid fill and `SetPixelV` yield the same pixel for a system colour. That should hold on a true-colour surface but still has to be checked for lower depths.

A test should compare complete thumbs pixel by pixel with the picture drawn today, over a background in a colour the thumb does not use, so that a wrongly painted corner shows. It should cover horizontal and vertical bars, ticks before, after and on both sides, and both the plain and the dithered face. Odd and even widths and a width of 3 belong in it too, since the strips overlap differently there.

@@ -1,6 +1,7 @@
 // The classic look of progress bars (blocks or one smooth bar), up-down
 // arrows, and the track bar's channel, ticks, thumb and focus.
 #include <algorithm>
+#include <vector>
 
 #include "platform/controls/classic_look_internal.h"
 
@@ -9,34 +10,80 @@
 
 COLORREF OrSystem(COLORREF colour, int index) { return colour == CLR_DEFAULT ? GetSysColor(index) : colour; }
 
-// The thumb is drawn pixel by pixel in its own frame: `u` runs along the
-// channel (the thumb's width), `v` across it (its length); the frame is
-// turned and mirrored onto the window for vertical bars and ticks before.
+// The thumb is composed in memory in its own frame and then drawn: `u` runs
+// along the channel (the thumb's width), `v` across it (its length); the
+// frame is turned and mirrored onto the window for vertical bars and ticks
+// before.
 class ThumbCanvas {
  public:
-  ThumbCanvas(HDC dc, const TrackBarLook& look) : dc_(dc), look_(look) {
+  explicit ThumbCanvas(const TrackBarLook& look) : look_(look) {
     const RECT& r = look.thumb;
     width_ = look.vertical ? r.bottom - r.top : r.right - r.left;
     length_ = look.vertical ? r.right - r.left : r.bottom - r.top;
     mirrored_ = look.ticsBefore && !look.ticsAfter;
+    if (width_ > 0 && length_ > 0) {
+      cells_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(length_), CLR_NONE);
+    }
   }
   int Width() const { return width_; }
   // The thumb points up or left: its flat end is at the bottom or right.
   bool Mirrored() const { return mirrored_; }
   int Length() const { return length_; }
-  void Pixel(int u, int v, COLORREF colour) const {
-    if (u < 0 || v < 0 || u >= width_ || v >= length_) return;
-    if (mirrored_) v = length_ - 1 - v;
+  // Colours the cells from (u, v) up to, not including, (uEnd, vEnd); what
+  // lies outside the frame is left out.
+  void Fill(int u, int v, int uEnd, int vEnd, COLORREF colour) {
+    for (int row = std::max(v, 0); row < std::min(vEnd, length_); ++row) {
+      for (int column = std::max(u, 0); column < std::min(uEnd, width_); ++column) At(column, row) = colour;
+    }
+  }
+  void Pixel(int u, int v, COLORREF colour) { Fill(u, v, u + 1, v + 1, colour); }
+  // Turns every second cell coloured so far to `colour`, as a chequerboard.
+  void Dither(COLORREF colour) {
+    for (int v = 0; v < length_; ++v) {
+      for (int u = v % 2; u < width_; u += 2) {
+        if (At(u, v) != CLR_NONE) At(u, v) = colour;
+      }
+    }
+  }
+  // Draws each coloured cell once, in rectangles of one colour, and leaves
+  // the canvas empty.
+  void Paint(HDC dc) {
+    for (int v = 0; v < length_; ++v) {
+      for (int u = 0; u < width_; ++u) {
+        const COLORREF colour = At(u, v);
+        if (colour == CLR_NONE) continue;
+        int uEnd = u + 1;
+        while (uEnd < width_ && At(uEnd, v) == colour) ++uEnd;
+        int vEnd = v + 1;
+        while (vEnd < length_ && RunHas(u, uEnd, vEnd, colour)) ++vEnd;
+        Put(dc, u, v, uEnd, vEnd, colour);
+        Fill(u, v, uEnd, vEnd, CLR_NONE);
+      }
+    }
+  }
+
+ private:
+  COLORREF& At(int u, int v) {
+    return cells_[static_cast<std::size_t>(v) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(u)];
+  }
+  bool RunHas(int u, int uEnd, int v, COLORREF colour) {
+    while (u < uEnd && At(u, v) == colour) ++u;
+    return u == uEnd;
+  }
+  void Put(HDC dc, int u, int v, int uEnd, int vEnd, COLORREF colour) const {
+    const int from = mirrored_ ? length_ - vEnd : v;
+    const int to = mirrored_ ? length_ - v : vEnd;
     const RECT& r = look_.thumb;
-    if (look_.vertical) {
-      SetPixelV(dc_, r.left + v, r.top + u, colour);
+    const RECT part = look_.vertical ? RECT{r.left + from, r.top + u, r.left + to, r.top + uEnd}
+                                     : RECT{r.left + u, r.top + from, r.left + uEnd, r.top + to};
+    if (uEnd - u == 1 && vEnd - v == 1) {
+      SetPixelV(dc, part.left, part.top, colour);
     } else {
-      SetPixelV(dc_, r.left + u, r.top + v, colour);
-    }
-  }
-
- private:
-  HDC dc_;
+      classic::FillSolid(dc, part, colour);
+    }
+  }
+
+  std::vector<COLORREF> cells_;  // row after row of `u`; CLR_NONE: not drawn
   const TrackBarLook& look_;
   int width_ = 0;
   int length_ = 0;
@@ -132,7 +179,7 @@
 }
 
 void ControlPainter::TrackBarThumb(HDC dc, const TrackBarLook& look) {
-  const ThumbCanvas c(dc, look);
+  ThumbCanvas c(look);
   const int w = c.Width();
   const int l = c.Length();
   if (w < 3 || l < 3) return;
@@ -145,32 +192,27 @@
   const COLORREF light = GetSysColor(COLOR_3DLIGHT);
   const COLORREF shadow = GetSysColor(COLOR_3DSHADOW);
   const COLORREF dark = GetSysColor(COLOR_3DDKSHADOW);
+  // The face: the body, then the point, a pixel narrower on each side per row.
+  c.Fill(0, 0, w, body, face);
+  for (int k = 1; k <= point; ++k) c.Fill(k, body - 1 + k, w - k, body + k, face);
   // A held or disabled thumb is dithered with the highlight colour.
-  const bool dithered = look.thumbPressed || !look.enabled;
-  auto fill = [&](int u, int v) { c.Pixel(u, v, dithered && (u + v) % 2 == 0 ? hilight : face); };
-  for (int v = 0; v < l; ++v) {
-    const int k = v - body + 1;  // 1 .. point on the rows of the point
-    const int first = v < body ? 0 : k;
-    for (int u = first; u <= w - 1 - first; ++u) fill(u, v);
-  }
-  for (int v = 0; v < body; ++v) {
-    c.Pixel(0, v, hilight);
-    c.Pixel(w - 1, v, dark);
-    if (v > 0) c.Pixel(1, v, light);
-    if (v > 0) c.Pixel(w - 2, v, shadow);
-  }
+  if (look.thumbPressed || !look.enabled) c.Dither(hilight);
+  // The sides of the body; later fills win where they overlap.
+  c.Fill(0, 0, 1, body, hilight);
+  c.Fill(w - 1, 0, w, body, dark);
+  c.Fill(1, 1, 2, body, light);
+  c.Fill(w - 2, 1, w - 1, body, shadow);
   // The flat end is lit when it faces up or left.
   if (c.Mirrored()) {
-    for (int u = 0; u < w; ++u) c.Pixel(u, 0, dark);
-    for (int u = 1; u < w - 1; ++u) c.Pixel(u, 1, shadow);
+    c.Fill(0, 0, w, 1, dark);
+    c.Fill(1, 1, w - 1, 2, shadow);
   } else {
-    for (int u = 0; u < w - 1; ++u) c.Pixel(u, 0, hilight);
-    for (int u = 1; u < w - 2; ++u) c.Pixel(u, 1, light);
+    c.Fill(0, 0, w - 1, 1, hilight);
+    c.Fill(1, 1, w - 2, 2, light);
   }
   if (point == 0) {
-    for (int u = 0; u < w; ++u) c.Pixel(u, l - 1, dark);
-    for (int u = 1; u < w - 1; ++u) c.Pixel(u, l - 2, shadow);
-    return;
+    c.Fill(0, l - 1, w, l, dark);
+    c.Fill(1, l - 2, w - 1, l - 1, shadow);
   }
   for (int k = 1; k <= point; ++k) {
     const int v = body - 1 + k;
@@ -179,6 +221,7 @@
     c.Pixel(w - 1 - k, v, dark);
     c.Pixel(w - 2 - k, v - 1, shadow);
   }
+  c.Paint(dc);
 }
 
 void ControlPainter::TrackBarFocus(HDC dc, const TrackBarLook& look) {
